The Debian package is checked far less closely than the plain install. For the plain install, the tests look at real files, the command link, the executable bits and the libraries each binary needs, and they start the program on a fresh account. For the package, they read only its control fields and a listing of its contents. A package whose uninstaller lost its executable bit, or whose program does not start, would pass. Please hold the package's files to those same checks, without installing anything on the system and without building the package more than once per run.

The install tests have two products to judge: the tree that the install step puts into m_prefiks, and the .deb that cpack builds. The first is examined as files on disk. plikiNaMiejscu resolves the command link and asks whether unins000 is executable, programBezBibliotekModulow runs readelf on the binaries, and programZPathNaSwiezymKoncie starts the command through PATH. All three take their paths from zainstalowany, which always points into m_prefiks.

The package is examined only through text. pakietDebiana runs cpack into a local temporary folder, checks that exactly one .deb appears, and later takes the dpkg-deb -c output and looks for "./usr/" plus each expected path as a substring. That proves a name occurs in the listing, but it says nothing about whether the file behind the name works. The .deb is what users of the package actually receive, so the weaker check sits on the more important product.

Take unins000 packed with mode 0644. The listing still has a line ending in ./usr/lib/kalendarz-notulnik/unins000, so spis.contains returns true and the present check passes. Once the package is unpacked and plikiNaMiejscu runs on it, QFileInfo::isExecutable returns false for that file and the package row fails. The instalacja row, which reads m_prefiks, is judged separately.

A second example is a package that holds baza.db-old but not baza.db. The string "./usr/lib/kalendarz-notulnik/baza.db" is a prefix of the longer path, so the substring test is satisfied today. In the unpacked tree, the lookup of lib/kalendarz-notulnik/baza.db finds no such file, and the check fails with that path as its message.

The direct remedy is to unpack the package with dpkg-deb -x and run the existing checks on the result. This command only extracts files into a folder of my choosing. It registers nothing with the package database and needs no root, so the test stays harmless on a developer's machine. The package's files land under usr, and that folder corresponds to the prefix of the plain install. The relative paths in plikiInstalacji therefore apply to both trees unchanged.

I considered parsing the dpkg-deb -c listing more strictly instead, comparing whole names and reading the mode column. That would catch both examples, but it would create a second set of rules beside plikiNaMiejscu, and it still could not run readelf or start the program. Keeping one set of checks and varying only the root folder is simpler and covers more. The listing check stays, because it also looks at the archive as packed, and its comment now says that it matches names only.

The root folder comes from a small method, korzen, which takes a flag. For the plain install it returns m_prefiks.path(); for the package it makes sure the package has been built and unpacked, then returns the usr folder. A shared data function supplies two rows, "instalacja" and "pakiet Debiana", to plikiNaMiejscu and programZPathNaSwiezymKoncie. A failure then names the tree it belongs to, and a failure in one row does not hide the other.

Building has to happen once. The present cpack call allows 600000 ms, so calling it from several slots would be expensive. I move it into zbudujPakiet, with the output folder and the unpacked tree as members that live as long as the test object. The work is done on first need and not in initTestCase, because a failure there would skip the remaining slots, including those that concern only the plain install. It also means that one slot selected by name on the command line works without relying on another having run before it.

The flag in zbudujPakiet is set before cpack starts, not after it succeeds. wykonaj records a failure and returns, so without this order a cpack that hangs would be waited for again in each slot that needs the package. With it, the first slot carries the tool's output, and later ones fail quickly because the usr folder is missing or no .deb is found. pakietDebiana keeps its own comparison of the number of .deb files with 1, so an unexpected count is still reported there.

The start-up slot needs extra care. It puts a bin folder first on PATH and lets the shell find kalendarz-notulnik. If the package failed to unpack, that folder would not exist, and the shell would go on to the rest of PATH, where a copy installed on the system might answer and make the row pass. I therefore verify that the command exists and is executable in the chosen bin folder before starting anything. ProgramTestowy gives each row its own home and runtime directories, so the second row also begins on a fresh account.

For the library check I use a loop over the two trees inside the slot, not a further column. Its data table already has a row per binary, with lists of required and forbidden libraries, and doubling those rows would repeat the table for no gain. The cost is that a failure in the plain install stops the row before the package is read. To keep the report clear, the message now carries the full path of the examined file together with the library name.

plikiNaMiejscu also gains one check on both trees: an expected file whose name ends in .so must have no executable bit for owner, group or others. The existing comment there points to modulyZInstalacji as the place that checks this for modules, and I leave that slot alone. It loads modules into the test process, and loading second copies of the same libraries from another path could behave differently for reasons that have nothing to do with the package. Starting the packaged program in its own process is a cleaner proof.

The new rows should pass with the program as it stands. cpack probably runs the same install rules that cmake --install uses, so names, modes and the relative link should match. The command link is relative, so it resolves inside the unpacked tree just as it does in m_prefiks, and the comparison of canonical paths has both sides under the same root. I do not compare the two trees byte for byte, because packaging may legitimately strip or compress files differently, and that would be a claim I cannot ground in the code.

The tests should pin down four things for the package: the expected files exist after unpacking, the link leads to the packaged notulnik_app, the executable bits are right in both directions, and the command reaches the minimised state and quits cleanly. The checks on the plain install keep their conditions. The opening comment of the file needs a sentence on the unpacked package too, since it describes the slots as reading mostly from m_prefiks and now some of them read from both places.

@@ -4,7 +4,9 @@
  * modules from their installed location, and validates the desktop and AppStream files. It also
  * starts the installed command, reads ELF dependencies with readelf, runs the uninstaller outside
  * a package and builds a Debian package with cpack. Most slots read from m_prefiks, so they depend
- * on the install step. wykonaj runs the external tools and turns a nonzero exit, a crash or a
+ * on the install step. The package is built and unpacked once, when a slot first needs it, and the
+ * checks of the files, the ELF dependencies and the start of the program run on the unpacked
+ * package as well. wykonaj runs the external tools and turns a nonzero exit, a crash or a
  * timeout into a test failure that carries the tool's merged output.
  */
 #include "KluczeTestowe.h"
@@ -30,6 +32,10 @@
     Q_OBJECT
 
     QTemporaryDir m_prefiks;
+    // The output folder of cpack and the unpacked package; zbudujPakiet fills both.
+    QTemporaryDir m_wyjscie;
+    QTemporaryDir m_rozpakowany;
+    bool m_pakietBudowany = false;
 
     // NOTULNIK_KATALOG_BUDOWY is a string macro naming the build tree that both cmake --install
     // and cpack read.
@@ -54,6 +60,43 @@
     // Paths are relative to the prefix: "bin/kalendarz-notulnik" becomes
     // <prefix>/bin/kalendarz-notulnik.
     QString zainstalowany(const QString& sciezka) const { return m_prefiks.filePath(sciezka); }
+
+    // Nazwy pakietów, które cpack zostawił w folderze wyjściowym.
+    QStringList pakiety() const { return QDir(m_wyjscie.path()).entryList({QStringLiteral("*.deb")}); }
+
+    // Buduje pakiet Debiana i rozpakowuje go, raz na cały przebieg testów.
+    void zbudujPakiet() {
+        if (m_pakietBudowany) {
+            return;
+        }
+        // Set before the build, so that later slots do not wait again for a cpack that failed.
+        m_pakietBudowany = true;
+        wykonaj(QStringLiteral("cpack"),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 budowa() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_wyjscie.path()},
+                600000);
+        for (const QString& deb : pakiety()) {
+            // dpkg-deb -x only extracts the files; nothing is installed in the system.
+            wykonaj(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-x"), m_wyjscie.filePath(deb), m_rozpakowany.path()});
+        }
+    }
+
+    // Folder sprawdzanego drzewa: prefiks instalacji albo "usr" z rozpakowanego pakietu.
+    QString korzen(bool zPakietu) {
+        if (!zPakietu) {
+            return m_prefiks.path();
+        }
+        zbudujPakiet();
+        return m_rozpakowany.filePath(QStringLiteral("usr"));
+    }
+
+    // Wiersze danych dla testów, które sprawdzają oba drzewa.
+    static void wierszeMiejsc() {
+        QTest::addColumn<bool>("zPakietu");
+        QTest::newRow("instalacja") << false;
+        QTest::newRow("pakiet Debiana") << true;
+    }
 
     // Pliki, które musi mieć każda instalacja (względem prefiksu, bez "/usr").
     static QStringList plikiInstalacji() {
@@ -85,24 +128,33 @@
                 {QStringLiteral("--install"), budowa(), QStringLiteral("--prefix"), m_prefiks.path()});
     }
 
+    void plikiNaMiejscu_data() { wierszeMiejsc(); }
     void plikiNaMiejscu() {
+        QFETCH(bool, zPakietu);
+        const QDir miejsce(korzen(zPakietu));
         for (const QString& plik : plikiInstalacji()) {
-            QVERIFY2(QFileInfo::exists(zainstalowany(plik)), qPrintable(plik));
+            const QFileInfo info(miejsce.filePath(plik));
+            QVERIFY2(info.exists(), qPrintable(plik));
+            // The modules and the logic library carry no executable bit in either tree.
+            if (plik.endsWith(QStringLiteral(".so"))) {
+                QVERIFY2(!(info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)),
+                         qPrintable(plik));
+            }
         }
         // The imieniny folder is checked only for being non-empty; its files are not listed.
-        QVERIFY(!QDir(zainstalowany(QStringLiteral("lib/kalendarz-notulnik/imieniny"))).isEmpty());
+        QVERIFY(!QDir(miejsce.filePath(QStringLiteral("lib/kalendarz-notulnik/imieniny"))).isEmpty());
         // Polecenie w PATH to dowiązanie względne do pliku wykonywalnego w folderze programu.
-        const QFileInfo polecenie(zainstalowany(QStringLiteral("bin/kalendarz-notulnik")));
+        const QFileInfo polecenie(miejsce.filePath(QStringLiteral("bin/kalendarz-notulnik")));
         QVERIFY(polecenie.isSymLink());
         // A relative link still works when the whole prefix is moved or packaged. pakietDebiana
         // checks the same link as ../lib/... inside the archive.
         QVERIFY(std::filesystem::read_symlink(polecenie.filePath().toStdString()).is_relative());
         // Comparing canonical paths resolves the link, so it must lead to notulnik_app itself.
         QCOMPARE(polecenie.canonicalFilePath(),
-                 QFileInfo(zainstalowany(QStringLiteral("lib/kalendarz-notulnik/notulnik_app"))).canonicalFilePath());
-        // Unlike the modules checked in modulyZInstalacji, the uninstaller must keep its
+                 QFileInfo(miejsce.filePath(QStringLiteral("lib/kalendarz-notulnik/notulnik_app"))).canonicalFilePath());
+        // Unlike the modules checked above and in modulyZInstalacji, the uninstaller must keep its
         // executable bit.
-        QVERIFY(QFileInfo(zainstalowany(QStringLiteral("lib/kalendarz-notulnik/unins000"))).isExecutable());
+        QVERIFY(QFileInfo(miejsce.filePath(QStringLiteral("lib/kalendarz-notulnik/unins000"))).isExecutable());
     }
 
     // Zainstalowane moduły (okrojone, bez prawa wykonania) ładują się: archiwum przechodzi tam i z powrotem,
@@ -177,12 +229,17 @@
 
     // Zainstalowany program znajduje swój folder przez dowiązanie, zakłada folder danych
     // i kończy się czysto na polecenie. Bez zasobnika (offscreen) ukryty start minimalizuje okno.
+    void programZPathNaSwiezymKoncie_data() { wierszeMiejsc(); }
     void programZPathNaSwiezymKoncie() {
+        QFETCH(bool, zPakietu);
+        const QString bin = korzen(zPakietu) + QStringLiteral("/bin");
+        // Without the command in this folder the shell would search the rest of PATH and might
+        // start a copy installed in the system.
+        QVERIFY(QFileInfo(bin + QStringLiteral("/kalendarz-notulnik")).isExecutable());
         ProgramTestowy p;
-        // The installed bin folder comes first on PATH, so the shell resolves kalendarz-notulnik
-        // to the installed link.
-        p.srodowisko().insert(QStringLiteral("PATH"),
-                              zainstalowany(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
+        // The bin folder of the checked tree comes first on PATH, so the shell resolves
+        // kalendarz-notulnik to the link in that tree.
+        p.srodowisko().insert(QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH"));
         // exec replaces the shell, so the returned process is the program itself and its exit code
         // is the program's own; /ukryj asks for a hidden start.
         QProcess* program = p.uruchom({QStringLiteral("-c"), QStringLiteral("exec kalendarz-notulnik /ukryj")},
@@ -235,13 +292,17 @@
         QFETCH(QStringList, brak);
         // readelf -d lists the NEEDED entries. Matching is by substring, so libQt6Core also
         // matches a versioned name such as libQt6Core.so.6.
-        const QString zaleznosci =
-            QString::fromUtf8(wykonaj(QStringLiteral("readelf"), {QStringLiteral("-d"), zainstalowany(plik)}));
-        for (const QString& biblioteka : sa) {
-            QVERIFY2(zaleznosci.contains(biblioteka), qPrintable(biblioteka));
-        }
-        for (const QString& biblioteka : brak) {
-            QVERIFY2(!zaleznosci.contains(biblioteka), qPrintable(biblioteka));
+        for (const bool zPakietu : {false, true}) {
+            // The full path in the messages tells the install and the unpacked package apart.
+            const QString sciezka = korzen(zPakietu) + u'/' + plik;
+            const QString zaleznosci =
+                QString::fromUtf8(wykonaj(QStringLiteral("readelf"), {QStringLiteral("-d"), sciezka}));
+            for (const QString& biblioteka : sa) {
+                QVERIFY2(zaleznosci.contains(biblioteka), qPrintable(sciezka + u' ' + biblioteka));
+            }
+            for (const QString& biblioteka : brak) {
+                QVERIFY2(!zaleznosci.contains(biblioteka), qPrintable(sciezka + u' ' + biblioteka));
+            }
         }
     }
 
@@ -266,15 +327,11 @@
     }
 
     void pakietDebiana() {
-        QTemporaryDir wyjscie;
-        wykonaj(QStringLiteral("cpack"),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 budowa() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), wyjscie.path()},
-                600000);
-        const QStringList deby = QDir(wyjscie.path()).entryList({QStringLiteral("*.deb")});
+        zbudujPakiet();
+        const QStringList deby = pakiety();
         // The output folder starts empty, so exactly one .deb must appear in it.
         QCOMPARE(deby.size(), 1);
-        const QString deb = wyjscie.filePath(deby.first());
+        const QString deb = m_wyjscie.filePath(deby.first());
         // Only the start of the file name is checked: package name, version 4.7 and an underscore.
         QVERIFY2(deby.first().startsWith(QStringLiteral("kalendarz-notulnik_4.7_")), qPrintable(deby.first()));
 
@@ -289,7 +346,8 @@
             QVERIFY2(pola.contains(QLatin1String(zaleznosc)), zaleznosc);
         }
 
-        // dpkg-deb -c lists the archive contents with paths that begin with ./usr/.
+        // dpkg-deb -c lists the archive contents with paths that begin with ./usr/. Only names are
+        // matched here; plikiNaMiejscu checks the unpacked files themselves.
         const QString spis = QString::fromUtf8(wykonaj(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}));
         for (const QString& plik : plikiInstalacji()) {
             QVERIFY2(spis.contains(QStringLiteral("./usr/") + plik), qPrintable(plik));
